The benchmarks for instantiating, cloning and compiling a template all measure one tree of 501 objects. A single size gives one cost per object, but it cannot show whether that cost stays flat or climbs as the tree grows, so work that scales badly with tree size goes unnoticed. Please have all three operations also measured on a clearly smaller and a clearly larger tree of the same make-up, with per-object figures that can be compared across sizes. The three existing benchmarks must keep their names and their 501-object tree, so that earlier figures remain comparable.

MakeTemplate takes no arguments, and its two loops are fixed at 20 groups and 24 objects in each. BM_Instantiate500, BM_Clone500 and BM_CompileTemplate500 all call it, so every figure comes from the same tree of 501 objects. That is a good basis for comparing instantiating with cloning, but it is only one point on the size axis.

One point cannot reveal a trend. Suppose the cost per object is the same at 501 objects whether the work behind it is linear or contains a lookup that scans the whole tree. The present output looks identical in both cases. Only a second and a third size, reported in the same unit, tell the two apart, and that is the question someone has in mind before authoring larger templates.

The per-object unit is already in place. Instantiation passes tmpl->ObjectCount() to bench::PerUnit, so its figure follows the tree whatever its size. The compile benchmark is different: it passes the literal 501, and its comment asks the reader to keep that number in step with MakeTemplate's loops. With a tree of variable size the literal would simply be wrong, so it has to become a calculation.

I make the number of groups the parameter and leave the 24 objects per group alone. Growing the groups gives more of the same mixture: the proportion of groups to leaf objects stays constant, at 24 leaves for each group. If I varied the objects per group instead, the mixture and the width of each child list would change along with the total, and a moving figure would have two possible explanations.

The sizes are 5, 20 and 80 groups. The total is one root, plus the groups, plus 24 objects for each group. For 5 groups that is 1 + 5 + 120, or 126 objects. For 20 groups it is 1 + 20 + 480, the familiar 501. For 80 groups it is 1 + 80 + 1920, or 2001. Each step is close to a factor of four, which is wide enough for a trend to stand out from ordinary noise.

The compile benchmark shows most plainly why the count must follow the size. If it built 80 groups and still reported 501 units, the time for 2001 objects would be divided by 501, and the per-object figure would come out about four times too high. At 5 groups it would come out about four times too low. With ObjectCount(groupCount) the divisors are 2001 and 126, and at 20 groups it is still 501, so the existing figure keeps its meaning.

The obvious alternative is to attach arguments to the three existing benchmarks. I avoid that because the library adds the argument to the reported name, so BM_Clone500 would turn into something like BM_Clone500/20. The comment on PerUnit says that main.cpp reads the per_unit counter to build a table, and that table probably finds its rows by name. Separate benchmarks leave the three old names exactly as they are.

New names do mean new runs arriving in that reporting code. I expect it either to print them or to pass over names it does not know, but this still has to be checked by running the binary once. The new runs set per_unit through the same PerUnit call as the old ones, so any code that reads the counter finds it there with the same meaning.

To avoid three near copies, each measurement moves into a function that takes the state and a group count: RunInstantiate, RunClone and RunCompileTemplate. The fixed benchmarks call them with kGroups, and the sized ones pass state.range(0). This matters for more than tidiness. If the bodies were duplicated, a later change to one of them could make the 20-group run measure something different from the 500 benchmark beside it.

I include 20 groups in the sized series even though the fixed benchmarks cover it. The middle row then sits next to its neighbours under the same benchmark name, so the series can be read by itself. It also serves as a cross-check, because the 20-group row and the matching 500 benchmark run the same function on the same tree. A large gap between them would point to noise or to the state of the process, not to tree size.

That last point settles the order of registration. Scene objects and components live in slot pools, and building 2001 objects probably leaves those pools and the handle free list in a different state from a fresh process. If a sized run came between BM_Instantiate500 and BM_Clone500, it could shift the clone figure for reasons unrelated to cloning. So all the sized benchmarks come after the three fixed ones, whose order among themselves stays as it is.

The ids still work at the larger size. The underscore between the group number and the object number is what separates group 1 object 11 from group 11 object 1, and it does so for any number of groups, so 80 groups bring no clashes. A failure to load is also covered for instantiating and cloning: both bodies keep the check that calls SkipWithError with "template did not load" and returns, so a size the loader refused would be reported as skipped.

The argument is labelled "groups", because a bare 80 at the end of a name could be taken for an object count. The runs therefore read as BM_InstantiateBySize/groups:80, and the comment above the series gives the object totals of 126, 501 and 2001. The comments at the top and above Spinner change too, since they describe a single tree and three benchmarks, which would no longer be accurate.

There is no pass or fail assertion to add here, since timings depend on the machine. What deserves checking is that twelve runs appear: three with their old names and nine with a group count. The ObjectCount formula should also agree with the template's own ObjectCount() at each of the three sizes, because the compile figures rest on the formula alone. Beyond that, the 20-group rows should land near the fixed benchmarks that share their code.

@@ -1,5 +1,6 @@
 // How long does instantiating a 500-object template take (each object with two components
 // whose fields include numbers, vectors, a colour and a reference)? And cloning it live?
+// And does the cost per object stay the same for smaller and larger trees?
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Measures the cost of building a large object tree in three ways: from a ready template, by
-// cloning a live tree, and by compiling the template itself from JSON. MakeTemplate supplies the
-// same tree to all three benchmarks, so the first two figures can be compared per object. The two
-// component types exist only to give that tree fields of several kinds to fill.
+// Measures the cost of building an object tree in three ways: from a ready template, by cloning
+// a live tree, and by compiling the template itself from JSON. For a given number of groups
+// MakeTemplate supplies the same tree to all three, so the first two figures can be compared per
+// object. Each way runs at one fixed size (the benchmarks ending in 500) and over a range of
+// sizes (those ending in BySize). The two component types exist only to give the tree fields of
+// several kinds to fill.
 class Spinner : public Behaviour {
     ENGINE_COMPONENT(Spinner, "Bench::Spinner")
   public:
@@ -49,15 +52,28 @@
     return s;
 }
 
-// A root, 20 groups of 24 objects, each object with two components: 501 objects.
-std::shared_ptr<Template> MakeTemplate() {
+// The size of the fixed benchmarks' tree.
+constexpr int kGroups = 20;
+// The same at every size: a larger tree has more groups, not fuller ones, so the mixture of
+// groups and objects does not change with the size.
+constexpr int kObjectsPerGroup = 24;
+
+// How many objects MakeTemplate's tree has: the root, the groups and the objects in them. 501
+// for 20 groups; keep in step with MakeTemplate's loops.
+constexpr int ObjectCount(int groupCount) {
+    return 1 + groupCount + groupCount * kObjectsPerGroup;
+}
+
+// A root and `groupCount` groups of kObjectsPerGroup objects, each of those objects with two
+// components.
+std::shared_ptr<Template> MakeTemplate(int groupCount) {
     // Both types are registered before FromJson, since the JSON names them by their type strings.
     ComponentRegistry::Register<Spinner>();
     ComponentRegistry::Register<Tint>();
     nlohmann::json groups = nlohmann::json::array();
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         nlohmann::json children = nlohmann::json::array();
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kObjectsPerGroup; ++i) {
             // The underscore keeps ids unique: without it, group 1 object 11 and group 11 object 1
             // would both be "o111".
             std::string id = Name("o", g);
@@ -84,8 +100,10 @@
     return Template::FromJson(doc, "bench");
 }
 
-void BM_Instantiate500(benchmark::State& state) {
-    auto tmpl = MakeTemplate();
+// Each Run function is the whole measurement for one way of building the tree; the fixed-size
+// and the BySize benchmarks share it, so their figures differ only by the size.
+void RunInstantiate(benchmark::State& state, int groupCount) {
+    auto tmpl = MakeTemplate(groupCount);
     if (!tmpl) {
         state.SkipWithError("template did not load");
         return;
@@ -102,10 +120,14 @@
     }
     bench::PerUnit(state, static_cast<double>(tmpl->ObjectCount()));
 }
+
+void BM_Instantiate500(benchmark::State& state) {
+    RunInstantiate(state, kGroups);
+}
 BENCHMARK(BM_Instantiate500);
 
-void BM_Clone500(benchmark::State& state) {
-    auto tmpl = MakeTemplate();
+void RunClone(benchmark::State& state, int groupCount) {
+    auto tmpl = MakeTemplate(groupCount);
     if (!tmpl) {
         state.SkipWithError("template did not load");
         return;
@@ -122,16 +144,42 @@
     }
     bench::PerUnit(state, static_cast<double>(tmpl->ObjectCount()));
 }
+
+void BM_Clone500(benchmark::State& state) {
+    RunClone(state, kGroups);
+}
 BENCHMARK(BM_Clone500);
 
 // Loading checks every field once; this is the one-off cost per template file.
-void BM_CompileTemplate500(benchmark::State& state) {
+void RunCompileTemplate(benchmark::State& state, int groupCount) {
     // Each pass also pays for registering the types and building the JSON.
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakeTemplate());
-    // 1 root + 20 groups + 20 * 24 objects = 501; keep in step with MakeTemplate's loops.
-    bench::PerUnit(state, 501);
+        benchmark::DoNotOptimize(MakeTemplate(groupCount));
+    bench::PerUnit(state, ObjectCount(groupCount));
+}
+
+void BM_CompileTemplate500(benchmark::State& state) {
+    RunCompileTemplate(state, kGroups);
 }
 BENCHMARK(BM_CompileTemplate500);
 
+// The same three ways over trees of 126, 501 and 2001 objects (5, 20 and 80 groups). A cost per
+// object that climbs with the size points at work that grows faster than the tree. These come
+// after the fixed-size benchmarks, so that whatever the largest tree leaves behind in the
+// object pools cannot affect those.
+void BM_InstantiateBySize(benchmark::State& state) {
+    RunInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateBySize)->ArgName("groups")->Arg(5)->Arg(20)->Arg(80);
+
+void BM_CloneBySize(benchmark::State& state) {
+    RunClone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloneBySize)->ArgName("groups")->Arg(5)->Arg(20)->Arg(80);
+
+void BM_CompileTemplateBySize(benchmark::State& state) {
+    RunCompileTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileTemplateBySize)->ArgName("groups")->Arg(5)->Arg(20)->Arg(80);
+
 }  // namespace
